The replaced operator new does not treat awkward requests the way callers may expect. An over-aligned request whose size is too large to round up to its alignment wraps to zero, so it can come back as a successful, counted allocation of an empty block. An over-aligned request for zero bytes may be reported as exhausted memory. When memory does run out, an installed new handler is ignored. Impossible requests should fail, empty ones should succeed whenever memory is available, and the new handler should get its chance before bad_alloc is thrown. Otherwise code under test behaves differently than in production.

This code stands in for the global operator new, so its job is wider than counting. Everything in the test process that allocates through it relies on the contract of the standard operator, including what happens at the edges. Both CountedAllocate overloads make a single attempt and throw std::bad_alloc when it returns null. That is correct for ordinary sizes, but three cases go wrong, and they all concern how a request is judged to have failed or succeeded.

The most serious case is the rounding in the aligned overload. It computes (size + align - 1) / align * align without checking that the sum fits in std::size_t. With alignment 64 and a size equal to the largest std::size_t value, the sum wraps to 62, the division gives 0, and aligned_alloc is asked for 0 bytes. If the C library answers that with a non-null pointer, the caller is told that it owns an enormous block, and allocations_made goes up for a request that could never be met. Every size that wraps ends the same way, because a wrapped sum is always smaller than the alignment and so rounds down to 0.

The second case is an empty aligned request. The plain overload already turns size 0 into 1, because malloc(0) may return null. The aligned overload lacks that step: for size 0 and alignment 64 the expression is 63 / 64 * 64, which is 0, and aligned_alloc has the same freedom to return null for it. On a library that does so, a legal request ends in bad_alloc although memory is plentiful. If size 0 becomes 1 first, the expression is 64 / 64 * 64, and an ordinary 64-byte block is requested.

The third case is the new handler. The standard operator new calls the function installed with std::set_new_handler each time an attempt fails, then tries again, and throws only when no handler is installed. Here both overloads throw at once, so a handler that releases a reserve never runs. A test for code that depends on such a handler would exercise a different failure path from the one the real program takes.

For the handler I want one small function that both overloads call after a failed attempt. It fetches the current handler, throws std::bad_alloc if there is none, and otherwise runs it and returns so that the caller can try again. The lookup has to happen on every failure and not once before the loop, because a handler may legitimately install a different handler or remove itself. A cached pointer would keep calling the old one.

For the overflow I considered throwing bad_alloc directly from the aligned overload, which would be shorter. It would, however, give oversized aligned requests a path of their own that bypasses the handler, whereas an oversized plain request simply makes malloc return null and goes through the loop. I prefer to put a single aligned attempt into a function that returns null when the size cannot be rounded up. The loop then has one notion of failure, and both overloads have the same shape.

The limit must be exact, because rejecting valid sizes would be a new fault. The addition fits as long as size is at most the maximum minus (align - 1). At alignment 64, a size of exactly the maximum minus 63 is still passed on: the sum equals the maximum, and rounding gives back the same size, since it is already a multiple of 64. One byte more would wrap, and that is where null is returned. Very large sizes below the limit still reach aligned_alloc, which decides whether it can serve them.

A request that can never succeed now loops for as long as an installed handler keeps returning. That is the behaviour of the standard operator as well: a handler is expected to make memory available, install another handler, throw bad_alloc or end the program. I see no reason to add a retry limit that the real operator lacks. Without a handler, the first failed attempt throws bad_alloc, exactly as the present check does.

The nothrow form needs no new logic. It already catches const std::bad_alloc& around CountedAllocate and returns null, and a handler is only allowed to throw bad_alloc or something derived from it, so that catch covers an exception from the handler too. Its comment should say so, since the exception no longer comes only from a failed attempt inside CountedAllocate.

The counting does not change. The increment of allocations_made still comes after a successful attempt, so failed attempts and handler calls add nothing themselves, and a request that succeeds on its third attempt counts once. The arena tree test compares HeapAllocationsMade and LiveHeapAllocations before and after some work, and for ordinary sizes it gets the same numbers as today. The handler's own allocations and deletes are counted like any others, which is right, because they are real heap traffic.

A test should pin down the edges. An aligned request for the largest size must throw bad_alloc and leave HeapAllocationsMade unchanged, and an aligned request for 0 bytes must return a non-null pointer that can be deleted. With a handler that counts its calls and then uninstalls itself, an impossible request, plain or aligned, should call it once and then throw, while the nothrow form should call it once and return null. Such a test should restore the previous handler afterwards, because the handler is global to the process.

@@ -3,11 +3,15 @@
  * one of two CountedAllocate overloads, plain or aligned, and all forms of delete end in
  * CountedFree, so the two counters stay comparable whichever form a caller uses. The query
  * functions only read these counters. Memory taken from malloc directly isn't counted.
+ *
+ * A request that can't be met is treated as the standard operator new treats it: the installed new
+ * handler runs and the request is repeated, and without a handler bad_alloc is thrown.
  */
 #include "heap_counter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,11 +19,37 @@
 std::atomic<int64_t> allocations_made{0};
 std::atomic<int64_t> allocations_freed{0};
 
+// Called after each failed attempt. Returns if the attempt is worth repeating, which is the case
+// when a new handler has run and returned: it has freed memory or installed another handler.
+// Throws bad_alloc if there is no handler; a handler may also throw it itself.
+void HandleFailedAttempt() {
+  // Looked up on every failure, because a handler may replace or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// malloc and aligned_alloc may return null for size 0, which would be mistaken for exhausted
+// memory, so an empty request asks for one byte.
+std::size_t NonEmptySize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Makes a single attempt and returns null if it fails.
+void* TryAlignedAllocate(std::size_t size, std::size_t align) {
+  // Rounding up a size above this limit would wrap around to 0, and an impossible request would
+  // yield an empty block instead of failing.
+  if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+  // aligned_alloc wants a size that is a multiple of the alignment, so it's rounded up: 100 bytes
+  // at alignment 64 become (100 + 63) / 64 * 64 = 128.
+  return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
 void* CountedAllocate(std::size_t size) {
-  // malloc(0) may return null, which would be mistaken for exhausted memory, so an empty request
-  // asks for one byte.
-  void* memory = std::malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) throw std::bad_alloc();
+  const std::size_t request = NonEmptySize(size);
+  void* memory = std::malloc(request);
+  while (memory == nullptr) {
+    HandleFailedAttempt();
+    memory = std::malloc(request);
+  }
   // Counted only after success, so a failed request doesn't look like a live allocation. Relaxed
   // order is enough, as the counters guard no other data.
   allocations_made.fetch_add(1, std::memory_order_relaxed);
@@ -28,10 +58,12 @@
 
 void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment, so it's rounded up: 100 bytes
-  // at alignment 64 become (100 + 63) / 64 * 64 = 128.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
-  if (memory == nullptr) throw std::bad_alloc();
+  const std::size_t request = NonEmptySize(size);
+  void* memory = TryAlignedAllocate(request, align);
+  while (memory == nullptr) {
+    HandleFailedAttempt();
+    memory = TryAlignedAllocate(request, align);
+  }
   allocations_made.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
@@ -70,7 +102,8 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // This form reports failure by returning null; an exception leaving the noexcept function would
-  // end the program.
+  // end the program. A new handler may throw only bad_alloc or a type derived from it, so the catch
+  // covers its exceptions too.
   try {
     return CountedAllocate(size);
   } catch (const std::bad_alloc&) {
